The date code does not know the twelve-hour clock of Basic. A pattern such as "hh:mm AM/PM" keeps the hour on the twenty-four-hour clock and replaces each M of the marker with a number. In the other direction, CDate refuses "15/01/2008 10:20 PM".

FormatDate should accept AM/PM and A/P in a pattern, print the half of the day in the case the pattern uses, and count hours from 1 to 12. CDate should read a time that ends in AM, PM, A or P, and refuse a marker with no time or with an hour outside 1 to 12. Patterns and texts without a marker must behave as before.

FormatDate treats a pattern as literal text plus runs of the field letters d, m, y, h, n and s. The letters A and P are not fields, so they are copied to the output, but the M that follows each of them is read as a month or minute field. The twelve-hour marker of Basic therefore falls apart instead of being recognised as one unit.

Take 5 March 2024 at 14:07 and the pattern "hh:mm AM/PM". At present hh gives 14 and mm gives 07, because it follows an hour. Each single M then gives the month, so the result is "14:07 A3/P3". With "hh AM/PM" it is odder still: afterHour is still set when the first M arrives, so that M prints the minute and the second prints the month, which gives "14 A7/P3". Neither text is any use to a reader.

CDate has the matching gap. For "15/01/2008 10:20 PM" the split on blanks gives three pieces, and anything above two is refused. For "15/01/2008 10:20PM" there are two pieces, but toInt fails on "20PM", so that text is refused as well. I want both directions handled together, because a program that can print a twelve-hour time should also be able to read it back.

The awkward part of formatting is that the marker normally comes after the hour it governs. When the loop reaches hh, it has not yet seen AM/PM. I could write the hour and correct it in the output later, but that means remembering where every hour was written and how wide it is. It is simpler to ask before the loop whether the pattern holds a marker, and to compute the hour value once from the answer. The h branch then prints that value and otherwise stays as it is.

That early search must agree with the loop about what counts as literal. A backslash protects the next character and quotes protect everything up to the closing quote, so a marker inside either must not switch the clock. The search skips both, and an unclosed quote ends it, since the rest of such a pattern is literal. A plain contains call on the pattern would get this wrong: a pattern with "a/p" in quotes would print twelve-hour times with no marker to explain them.

For the text of the marker I take the characters from the pattern itself. AM/PM and A/P are matched without regard to case, and the chosen half is copied as written, so "am/pm" gives "pm" and "A/P" gives "P" in the afternoon. This needs no table of spellings. The marker leaves afterHour alone, just as literals do, because it says nothing about whether a later m means minutes. I leave out the AMPM form of Basic, since its text depends on the settings of the machine and this code has no such setting to consult.

The hour conversion has one trap, which is twelve. Hour 0 and hour 12 both print as 12, and every other hour prints as its remainder after division by 12. With the new code, 14:07 under "hh:mm AM/PM" gives "02:07 PM", and under "h:mm am/pm" it gives "2:07 pm". Half past midnight gives "12:30 AM" with the first pattern.

In CDate I remove the marker from the end of the trimmed text before anything else is examined. Blanks before the marker go with it, so the joined and the separated spelling reach the split in the same form, with at most a date and a time. The alternative is to allow a third piece after the split, but that would handle only the separated form and would need a second rule for "10:20PM". Because the marker is gone before the T is looked for, "2008-01-15T10:20 PM" is read too; today its blank prevents the T from being replaced.

The order matters at the start of CDate. A text that consists only of "PM" becomes empty once the marker is removed, and the split would then give no pieces at all, so parts.at(0) would be out of range. The check for an empty text must therefore come after the removal. The marker also needs a time to belong to: "15/01/2008 PM" is refused today, and it must not turn into a plain date because its ending was dropped. For that reason I refuse a marker when there are fewer than two pieces.

Once the numbers are parsed, a marked hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" mix the two clocks, and I prefer to refuse them rather than guess. The remainder of the hour divided by 12, plus 12 for the afternoon, then gives the real hour: 10 PM becomes 22, 12 PM stays 12 and 12 AM becomes 0. The result still goes through QTime and its validity check, so bad minutes are refused as before. "15/01/2008 10:20 PM" now gives 15 January 2008 at 22:20.

Callers see a difference only when a marker is present. The overload of FormatDate that takes text relies on CDate, so a marked date text that used to come back unchanged is now formatted; the receipt dialog and the listings pass "dd/mm/yyyy" and would show just the date. The voucher code that calls CDate on longer texts will likewise now get a date for them. The printed times use "hh:mm:ss", which has no marker and keeps its twenty-four-hour value.

Tests should pin the hours around the two twelves in both directions, together with 14:07 under upper-case, lower-case and one-letter markers. They should also cover a quoted and an escaped marker, which must leave the hour on the twenty-four-hour clock. For CDate I would check the joined and the separated spelling, and refusals for "PM" alone, for "15/01/2008 PM" and for "15/01/2008 13:00 PM". A final case can format a time with "dd/mm/yyyy hh:mm:ss AM/PM" and confirm that CDate returns the same date and time.

@@ -22,15 +22,62 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The hour on a twelve-hour clock, where midnight and noon are both 12.
+int hour12(int h) {
+    return h % 12 == 0 ? 12 : h % 12;
+}
+
+// Length of the twelve-hour marker ("AM/PM" or "A/P", in any case) that starts at i; 0 if none
+// does.
+qsizetype markerLength(const QString& pattern, qsizetype i) {
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Whether the pattern holds a twelve-hour marker outside escapes and quoted text.
+bool hasMarker(const QString& pattern) {
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            if (end < 0) return false;
+            i = end;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a closing "AM", "PM", "A" or "P" (in any case) off a date text, with the blanks before it.
+// Gives u'a' or u'p', or a null QChar when the text has no such ending.
+QChar takeMarker(QString& t) {
+    for (const QStringView mark : {u"am", u"pm", u"a", u"p"})
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t.chop(mark.size());
+            t = t.trimmed();
+            return mark.at(0);
+        }
+    return {};
+}
+
 }  // namespace
 
-// Walks the pattern once from left to right; each pass takes either literal text or a whole run of
-// one field letter, whose length picks the form. With 5 March 2024 14:07, "dd/mm/yyyy hh:mm" gives
-// "05/03/2024 14:07". An invalid date gives an empty text.
+// Walks the pattern from left to right; each pass takes literal text, a twelve-hour marker or a
+// whole run of one field letter, whose length picks the form. With 5 March 2024 14:07,
+// "dd/mm/yyyy hh:mm" gives "05/03/2024 14:07" and "h:mm am/pm" gives "2:07 pm". An invalid date
+// gives an empty text.
 QString FormatDate(const QDateTime& value, const QString& pattern) {
     if (!value.date().isValid()) return {};
     const QDate date = value.date();
     const QTime time = value.time();
+    // The marker mostly stands after the hour it governs, so it is looked for before the walk.
+    const int hour = hasMarker(pattern) ? hour12(time.hour()) : time.hour();
     QString out;
     bool afterHour = false;  // "m" right after an hour means minutes
     const qsizetype n = pattern.size();
@@ -50,6 +97,13 @@
             const qsizetype stop = end < 0 ? n : end;
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // The half of the day is copied from the marker, so it keeps the case written there.
+        if (const qsizetype len = markerLength(pattern, i); len > 0) {
+            const qsizetype half = len / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += len;
             continue;
         }
         // Literals leave afterHour alone, so the ":" in "hh:mm" does not turn the minutes back
@@ -100,7 +154,7 @@
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             afterHour = false;
         } else if (lc == u'h') {
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
         } else if (lc == u'n') {
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
@@ -117,15 +171,19 @@
 // impossible day or hour.
 std::optional<QDateTime> CDate(const QString& text) {
     QString t = text.trimmed();
+    // Taken off before the check for an empty text, since "PM" alone leaves nothing.
+    const QChar mark = takeMarker(t);
     if (t.isEmpty()) return std::nullopt;
     const qsizetype tAt = t.indexOf(u'T');
     // Turns "2024-03-05T14:07" into the blank-separated form, so one split serves both.
     if (tAt > 0 && !t.contains(u' ')) t[tAt] = u' ';
     // Date part: day, month and year split by "/", "-" or "." (day first,
     // as the machine's settings had it), or a year first when it has four
-    // digits; an optional time "h:mm[:ss]" follows after a blank.
+    // digits; an optional time "h:mm[:ss]" follows after a blank, and
+    // only with a time can the text have ended in "AM" or "PM".
     const QStringList parts = t.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() > 2) return std::nullopt;
+    if (!mark.isNull() && parts.size() < 2) return std::nullopt;
     const QString datePart = parts.at(0);
     QChar sep;
     // The first separator found must split the whole date: "5/3-2024" yields two pieces and is
@@ -173,6 +231,11 @@
             tv[k] = hms[k].toInt(&ok);
             if (!ok) return std::nullopt;
         }
+        if (!mark.isNull()) {
+            if (tv[0] < 1 || tv[0] > 12) return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+            tv[0] = tv[0] % 12 + (mark == u'p' ? 12 : 0);
+        }
         time = QTime(tv[0], tv[1], tv[2]);
         if (!time.isValid()) return std::nullopt;
     }
